The recording test element in the GUIButtonManager tests notes presses but not moves or releases, and it cannot be told how to answer those two. As a result, the order in which the manager offers a move or a release to stacked elements cannot be read from the log the way it can for a press. Please extend the coverage to moves and releases with accepting, declining and hidden elements. Also pin down that an element marked for removal on press is not queued by a move, a release or a declined press. Existing checks must stay as they are.

Probe overrides OnTouchDown, writes its name plus "down" into the shared log and returns Accepts. It has no counterpart for OnTouchMove or OnTouchUp, although GUIElement declares both as virtual with the same signature. When the manager sends a move or a release to a Probe, the call therefore ends in the GUIElement implementation. The log gets no entry, and Accepts has no influence on the answer.

This matters because GUIButtonManager makes the same promise for the other events as for a press: the first visible element, counted from the newest back, that accepts is the one returned. A regression that walked the list in the wrong order for moves alone, or that went on calling elements after one had accepted, would be hard to see through real buttons. Their flags show the end state, while a log shows who was asked and in what order.

The smallest fitting step is to give Probe the two missing overrides in the shape of OnTouchDown, with "move" and "up" as the logged words. Both return the same Accepts flag. I consider one flag per event, but no scenario I want needs an element that takes a move and refuses a release at the same moment. Accepts is a public member, so a test can flip it between calls. The comment in OnTouchDown speaks of the press alone, so it has to be widened to cover the three answers.

Two stacked elements are enough for the dispatch test. With "older" and "newer" both accepting, a move and then a release at 5, 5 return newer, and the log reads "newer move", "newer up". With today's Probe the same two calls leave the log empty, and the returned pointer depends on the base class, which probably declines, so the result would be nullptr. The absence of any "older" entry is the important part, because it shows that the event stops at the element that takes it.

The second stage sets Accepts to false on newer. Now each event is offered to newer first and then taken by older, so the log becomes "newer move", "older move", "newer up", "older up". The third stage hides newer and makes older decline as well. Both calls must return nullptr, and the log holds "older move" and "older up", which separates a hidden element, never called, from a visible one that is asked and refuses. No press comes before any of this, since the manager's interface ties neither Move nor Release to an earlier Press.

The deletion test is the natural place for the other half. It sets RemoveOnPress on first and goes straight to an accepted press, so nothing there would notice if a move or a release queued the element too, or if a refused press did. GUIElement documents the flag as taking effect when the element accepts a press. I therefore send an accepted move, an accepted release and a declined press first, and expect DeletionQueue to be empty. Accepts then goes back to true, and the existing ASSERT_EQ on Press runs as before. The additional log entries do no harm, because the test clears the log before it compares the output of Update.

A release also reports to the analytics listeners, and these probes have a null owner scene. I expect that to be safe, because the manager's StateButton is already released with a null scene elsewhere in these tests, but it is the one assumption worth checking when the suite runs. Probe plays no sound itself, so the recorded sounds should not be affected either.

For registration I want a small AddProbe helper next to AddButton. Creating a Probe and wrapping it in a unique_ptr takes two statements per element, and the helper keeps the new test about dispatch. It cannot be static like AddButton, because it passes the fixture's log to the probe. That log is a fixture member, so it is still alive when tear-down deletes the probes and their destructors write to it.

@@ -53,7 +53,18 @@
     bool OnTouchDown(float, float) override
     {
         Calls.push_back(Name + " down");
-        // The answer decides whether the press ends here or goes on to older elements.
+        // The answer, as in the two below, decides whether the event ends here or goes on to older
+        // elements.
+        return Accepts;
+    }
+    bool OnTouchMove(float, float) override
+    {
+        Calls.push_back(Name + " move");
+        return Accepts;
+    }
+    bool OnTouchUp(float, float) override
+    {
+        Calls.push_back(Name + " up");
         return Accepts;
     }
 
@@ -88,6 +99,13 @@
                                   {100.0f + pressedGrowth, 100.0f + pressedGrowth}, nullptr);
         GUIButtonManager::Register(std::unique_ptr<GUIElement>(button));
         return button;
+    }
+    // A registered probe that writes to the fixture's log; the manager owns it.
+    Probe* AddProbe(const char* name, bool accepts)
+    {
+        auto* probe = new Probe(name, log, accepts);
+        GUIButtonManager::Register(std::unique_ptr<GUIElement>(probe));
+        return probe;
     }
     // A click plays one sound, so the number of sounds played stands for the number of clicks.
     size_t Clicks() const { return sounds.playedNames.size(); }
@@ -113,6 +131,30 @@
     newer->Visible = false;
     EXPECT_EQ(GUIButtonManager::Press(5.0f, 5.0f), older);
     EXPECT_EQ(log, (Log{"older down"}));
+}
+
+TEST_F(GUIButtonManagerTest, MovesAndReleasesEndAtTheNewestVisibleElementThatAccepts)
+{
+    Probe* older = AddProbe("older", true);
+    Probe* newer = AddProbe("newer", true);
+    EXPECT_EQ(GUIButtonManager::Move(5.0f, 5.0f), newer);
+    EXPECT_EQ(GUIButtonManager::Release(5.0f, 5.0f), newer);
+    EXPECT_EQ(log, (Log{"newer move", "newer up"}));
+
+    log.clear();
+    // A visible element that declines is still asked first.
+    newer->Accepts = false;
+    EXPECT_EQ(GUIButtonManager::Move(5.0f, 5.0f), older);
+    EXPECT_EQ(GUIButtonManager::Release(5.0f, 5.0f), older);
+    EXPECT_EQ(log, (Log{"newer move", "older move", "newer up", "older up"}));
+
+    log.clear();
+    // A hidden element is not asked, and nobody is left to accept.
+    newer->Visible = false;
+    older->Accepts = false;
+    EXPECT_EQ(GUIButtonManager::Move(5.0f, 5.0f), nullptr);
+    EXPECT_EQ(GUIButtonManager::Release(5.0f, 5.0f), nullptr);
+    EXPECT_EQ(log, (Log{"older move", "older up"}));
 }
 
 TEST_F(GUIButtonManagerTest, PressMoveOutAndBackReleaseInsideClicksOnce)
@@ -196,6 +238,13 @@
     // queues it again, because the probe was built with a null scene.
     first->RemoveOnPress = true;
     GUIButtonManager::Register(std::unique_ptr<GUIElement>(first));
+    // An accepted move or release does not queue it, and neither does a declined press.
+    EXPECT_EQ(GUIButtonManager::Move(0.0f, 0.0f), first);
+    EXPECT_EQ(GUIButtonManager::Release(0.0f, 0.0f), first);
+    first->Accepts = false;
+    EXPECT_EQ(GUIButtonManager::Press(0.0f, 0.0f), nullptr);
+    EXPECT_TRUE(GUIButtonManager::DeletionQueue().empty());
+    first->Accepts = true;
     ASSERT_EQ(GUIButtonManager::Press(0.0f, 0.0f), first);
     GUIButtonManager::DestroySceneControls(nullptr);
     EXPECT_EQ(GUIButtonManager::Elements().size(), 1u) << "nothing is deleted during input";
